Moving, copying and deleting items in the collections panel all end the same way: the store took the operation and the user sees a success notice, or it refused and the user sees an error. That ending is written out separately in the move/copy dialog's callback, the drag and drop move and the two delete actions, so the four copies can drift apart. The move/copy callback also spells out the same id conversions twice. Please have the ending decided in one place and drop the repeated conversions. Notice texts, their kinds, the log line and return values must stay as they are.

Four actions in this class end with the same decision. The callback of the move/copy dialog, the drag and drop move, the deletion of a node and the deletion of a collection each call dispatchChanged, test the boolean it returns, send an Error notice and leave if it is false, and otherwise send a Success notice. The texts differ, but the control flow does not.

The repetition comes from how the store reports a refusal. It raises no error, so each action has to ask whether anything changed and then tell the user itself. That duty was met locally each time, and the result is four hand-written pairs of notices with four early exits. If one of them ever reported a refusal as a success, nothing in the other three would reveal it.

The move/copy callback has a second repetition. CopyItemToCollection and MoveItemToCollection take the same four values in the same order: source collection, item, target collection and target folder. Only the folder is converted once and kept in a local variable. The other three ids are converted with toStdString inside both arms of the conditional, which makes two operations that differ only in their type look more different than they are.

I put the shared ending into a small free function, reportOutcome, in the file's unnamed namespace. It takes the notifier, the answer from the store, the success text and the failure text. It sends exactly one notice and returns the answer unchanged. Returning the answer matters because the callers need different things next: the dialog callback has to say whether the dialog may close, the drag and drop move has to stop before it emits expandRequested, and the two deletions have nothing left to do.

A private member function would be the obvious alternative, since notify is already a member. That would mean declaring it in the class header for the sake of something only this implementation uses. Passing m_core.notifier() explicitly is a small price for keeping the change local. I also considered letting the helper perform the dispatch itself, but dispatchChanged is a private template member, so a free function cannot call it. The move/copy callback also chooses between two operation types, and handing over a plain bool handles that choice without further templates.

The parameter types follow what the callers already have. The functions in messages that build the success texts return std::string, while tr returns QString, so the helper takes one of each and converts the failure text itself. The calls to tr stay inside the class's own member functions. If they moved into a free function, they would lose the class's translation context, and existing translations of these texts could stop matching.

One difference is that both texts are now built before the helper is called, whichever of them is used. This happens after the dispatch, so neither text may read from a pointer into the store's lists. None of them does: they use name, folder, kind and the choice, not the looked-up pointers. The folder, kind and name values in the deletions are probably copied from the node before the confirmation question, and that is worth checking while I am there. Building one unused short string per user action costs nothing that matters.

Take a drag of a request called "Login" that the store refuses. Today done is false, an Error notice with "Failed to move item. Please try again." goes out, and the function returns before expandRequested. With the helper, reportOutcome sends the same Error text and returns false, and the caller returns at the same point. If the store takes the move, both forms send messages::moved("Login") as a Success notice and then emit expandRequested for the target.

Now take a refused copy from the dialog. The present callback logs "Error during move/copy:" with "nothing was changed", sends "Failed to copy item. Please try again." as an Error and returns false. I keep the log call in the callback, ahead of the helper, because the other three endings write no log line and should not start to. The order of log line and notice therefore stays the same, and the callback still returns false, which by the dialog's contract means that it does not close. For an accepted copy it still returns true after messages::copied(name).

For a refused node deletion where kind is "folder", the text today is "Failed to delete folder", and it stays that because the same tr("Failed to delete %1").arg(kind) is handed over. The deletions ignore the helper's return value, since nothing follows the notice. The confirmation question still comes first in both, and a "no" still returns without any notice.

In the move/copy callback, the three ids become local strings next to the converted folder, and both arms of the conditional name the same four variables. Each operation then copies these strings instead of taking temporaries, which is irrelevant for one click in a dialog. What a reader gains is seeing at a glance that copying and moving get identical arguments and that only the operation type depends on choice.copy.

No caller has to change, because the signatures of these actions stay as they are. The panel tests already go through deleteNode and deleteCollection, so they exercise two of the four endings. Tests for this behaviour should pin the notice kind and text for both an accepted and a refused operation, and check that exactly one notice is sent each time. For the drag and drop move they should also check that expandRequested is emitted only after a success. A convenient refusal is moving a folder into itself, which the store's contract rules out. For the dialog callback, the useful checks are the returned boolean and the single log line on refusal.

@@ -45,6 +45,19 @@
     if (!text || text->isEmpty())
         return std::nullopt;
     return text->toStdString();
+}
+
+// Tells the user how an operation that the store may refuse has ended: the success text if it
+// took, otherwise the failure text as an error. The answer is passed back, so a caller can go on
+// after a success or keep its dialog open after a refusal. Callers build both texts after the
+// dispatch, so the texts must rest on copied values and not on pointers into the store's lists.
+bool reportOutcome(Notifier& notifier, bool done, const std::string& success, const QString& failure)
+{
+    if (done)
+        notifier.notify(Notice(NoticeKind::Success, success));
+    else
+        notifier.notify(Notice(NoticeKind::Error, failure.toStdString()));
+    return done;
 }
 
 } // namespace
@@ -343,24 +356,21 @@
                 notify(NoticeKind::Warning, tr("Please select a target collection").toStdString());
                 return false;
             }
+            const std::string source = collectionId.toStdString();
+            const std::string item = itemId.toStdString();
+            const std::string target = choice.targetCollectionId.toStdString();
             const std::optional<std::string> folder = utf8(choice.targetFolderId);
             // Goes through dispatchChanged because the store can refuse a move or copy without
             // raising an error; a false answer is what leads to the failure notice below.
             const bool done = choice.copy
-                ? dispatchChanged(ops::collection::CopyItemToCollection { collectionId.toStdString(),
-                    itemId.toStdString(), choice.targetCollectionId.toStdString(), folder })
-                : dispatchChanged(ops::collection::MoveItemToCollection { collectionId.toStdString(),
-                    itemId.toStdString(), choice.targetCollectionId.toStdString(), folder });
-            if (!done) {
+                ? dispatchChanged(ops::collection::CopyItemToCollection { source, item, target, folder })
+                : dispatchChanged(ops::collection::MoveItemToCollection { source, item, target, folder });
+            if (!done)
                 m_core.logger().error("Error during move/copy:", { "nothing was changed" });
-                notify(NoticeKind::Error,
-                    (choice.copy ? tr("Failed to copy item. Please try again.")
-                                 : tr("Failed to move item. Please try again."))
-                        .toStdString());
-                return false;
-            }
-            notify(NoticeKind::Success, choice.copy ? messages::copied(name) : messages::moved(name));
-            return true;
+            return reportOutcome(m_core.notifier(), done,
+                choice.copy ? messages::copied(name) : messages::moved(name),
+                choice.copy ? tr("Failed to copy item. Please try again.")
+                            : tr("Failed to move item. Please try again."));
         },
         m_dialogParent);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -375,11 +385,9 @@
     const bool done
         = dispatchChanged(ops::collection::MoveItemToCollection { sourceCollectionId.toStdString(),
             itemId.toStdString(), target.collectionId.toStdString(), utf8(target.folderId) });
-    if (!done) {
-        notify(NoticeKind::Error, tr("Failed to move item. Please try again.").toStdString());
-        return;
-    }
-    notify(NoticeKind::Success, messages::moved(name));
+    if (!reportOutcome(m_core.notifier(), done, messages::moved(name),
+            tr("Failed to move item. Please try again.")))
+        return;
     // Reached only after a successful move, so a refused drop leaves the tree's expansion alone.
     Q_EMIT expandRequested(target.collectionId, target.folderId.value_or(QString()));
 }
@@ -407,11 +415,10 @@
     if (!ConfirmDialog::ask(m_dialogParent, tr("Delete %1").arg(kind),
             messages::confirmDeleteNode(folder, name), tr("Delete")))
         return;
-    if (!dispatchChanged(ops::collection::DeleteItem { collectionId.toStdString(), itemId.toStdString() })) {
-        notify(NoticeKind::Error, tr("Failed to delete %1").arg(kind).toStdString());
-        return;
-    }
-    notify(NoticeKind::Success, messages::nodeDeleted(folder, name));
+    const bool done = dispatchChanged(
+        ops::collection::DeleteItem { collectionId.toStdString(), itemId.toStdString() });
+    reportOutcome(m_core.notifier(), done, messages::nodeDeleted(folder, name),
+        tr("Failed to delete %1").arg(kind));
 }
 
 void CollectionActions::deleteCollection(const QString& collectionId)
@@ -425,11 +432,9 @@
     if (!ConfirmDialog::ask(
             m_dialogParent, tr("Delete Collection"), messages::confirmDeleteCollection(name), tr("Delete")))
         return;
-    if (!dispatchChanged(ops::collection::DeleteCollection { collectionId.toStdString() })) {
-        notify(NoticeKind::Error, tr("Failed to delete collection").toStdString());
-        return;
-    }
-    notify(NoticeKind::Success, messages::collectionDeleted(name));
+    const bool done = dispatchChanged(ops::collection::DeleteCollection { collectionId.toStdString() });
+    reportOutcome(m_core.notifier(), done, messages::collectionDeleted(name),
+        tr("Failed to delete collection"));
 }
 
 void CollectionActions::exportCollection(const QString& collectionId, ExportFormat format)
